Several photo tests for the VK client check their results by hand, and some of those checks are weaker than they look. The upload failure test reuses one variable, so after the first failure it already holds "err" and the later checks would pass even if the client reported nothing. Other tests count commas in the attachment list, which says nothing about what the items are. Reading a photo's result and a post's attachments should be written once, and these tests should fail when a result is missing or an item is not the community's photo.

The tests concerned check two kinds of result: the id that VK_LoadPhoto leaves in its last argument, and the attachments parameter of the last recorded wall.post. Each test unpacks that result itself, in slightly different ways. The repetition is a nuisance, but the larger problem is that some of the copies check less than a reader would assume.

PhotoUploadFailures shows this most clearly. It declares one QString id and passes it to five calls in a row. The first call, with TooLarge armed, starts from an empty string, so comparing with "err" proves something. From then on id already holds "err". If the call with Drop armed returned without touching its argument, EXPECT_EQ(id, "err") would still pass, and the same goes for the getUploadServer and no_albums cases.

That is a realistic mistake, because another method of the same client behaves exactly so: VK_GetGroupID is documented to leave its output argument alone when the name is not found. VK_LoadPhoto is documented the other way, as giving either a photo id or "err". The test is the natural place to hold that difference, and at present only its first failure case and its final success do.

EachCommunityGetsItsOwnAlbum has a related gap. It loads a.jpg into first, then b.jpg into second, then c.jpg into first again, and looks at the prefixes only afterwards. The result for a.jpg is overwritten before anything reads it. If that upload ended as "err" and the third succeeded, the prefix checks would not notice.

The attachment list has the same problem in another form. TwoPhotosAndALink, WhenVKTakesFewerPhotosThanItWasSentEachGoesAlone and PhotosThatWentUpOneByOneStayThePostsWhenALaterOneFails use std::count to find two commas and take that as three items. For "photo-123_1,photo-123_2,photo-123_3" this gives 2 and passes, as it should. For ",," it also gives 2 and passes, although such a post carries no photo at all.

PhotosGoUpFiveToARequestInTheirOrder already does better: it splits the parameter into a QStringList and collects the numbers of the items that start with "photo-123_". So the stronger way of reading the list exists, but inside one test. I move it into the fixture as LastAttachments, which gives the items, and PhotoNumbers, which gives the photo numbers among them. The explanation of mid(10) moves along with the code it explains.

With these two, the input ",," splits into three empty items. The size check still sees 3, but PhotoNumbers returns an empty list, so the comparison with 3 fails. The valid list gives three items and three numbers and passes both checks. I keep both comparisons because each covers what the other misses: the size catches a surplus item, and the numbers catch an item of the wrong kind.

LastAttachments must not skip empty parts when it splits. Qt::SkipEmptyParts looks tidier, but it would turn ",photo-123_1,photo-123_2,photo-123_3" into three good items, while the comma count of 3 rejects that text today. With a plain split the leading comma yields a fourth, empty item and the size check fails. The price is that an empty parameter gives one empty item instead of none, so I state that in the helper's comment.

In TwoPhotosAndALink I assert the size before indexing, so a short list stops the test instead of reading past its end. The last item is then compared with the whole link, and PhotoNumbers must find two photos. Since the third item is the link, those two photos can only be the first and second items. That covers the old prefix check on the start of the list and also says what the second item is, which the old lines leave open.

For VK_LoadPhoto I add LoadPhoto to the fixture. It writes the photo, puts the word "untouched" into a fresh variable, makes the call and returns whatever the variable holds. If a failing call leaves its argument alone, the present lines compare the leftover "err" with "err" and pass, while the new lines compare "untouched" with "err" and fail. The same preset keeps the purpose of the final success case, where an earlier value has to be replaced by the new id.

Another way would be to clear id before each call and leave the rest as it stands. That closes the gap, but it relies on whoever adds the next case remembering the extra line, and it keeps the two-line call and comparison everywhere. Returning the value from a helper makes reuse of a stale variable impossible in these tests, and EachCommunityGetsItsOwnAlbum can check each of its three uploads where it makes it.

The three failures armed through FailNext in PhotoUploadFailures share one shape: arm the failure, load a photo into community 123, expect "err", and perhaps expect a log line. I put them in a Case table in the same order. The Drop case checks no log text today, and I do not want to guess one, so its logged field is nullptr and the loop skips that check. The photo for the TooLarge case becomes a.jpg instead of big.jpg; the armed failure causes the refusal, not the file, so the name carries no weight.

The no_albums case stays outside the table. It arms nothing, needs a community of its own, and also checks that PhotoAlbumID does not contain "789". Fitting it in would take extra fields that only one row uses. The success with ok.jpg also stays last, because its point is that the same client works again after all the failures. Its comment speaks of "err" being replaced, which is no longer how the check works, so I reword it.

All of this stays within the tests, and the client is not touched. The stricter expectations rest on what VK_LoadPhoto is documented to return and on the "photo-<club>_<id>" form of an uploaded photo's id, so they should hold for the client as it is. What still has to be checked is that the whole suite passes, above all the Drop, getUploadServer and no_albums cases, since their "err" is compared against a fresh value for the first time. The <algorithm> include has to stay, because std::is_sorted still needs it.

@@ -29,6 +29,27 @@
     vkstandin::RecordedRequest LastWallPost() {
         const auto posts = standin->Requests("/method/wall.post");
         return posts.empty() ? vkstandin::RecordedRequest{} : posts.back();
+    }
+    // The items of the last post's attachment list, in the order sent. Empty items are kept, so a
+    // stray comma shows in the size; an empty list gives one empty item.
+    QStringList LastAttachments() {
+        return QString::fromStdString(LastWallPost().Param("attachments")).split(',');
+    }
+    // The numbers of community 123's photos among the items, in list order; other items are
+    // skipped. "photo-123_" is ten characters long, so mid(10) leaves the photo's number.
+    static QList<int> PhotoNumbers(const QStringList& items) {
+        QList<int> numbers;
+        for (const QString& item : items) {
+            if (item.startsWith("photo-123_")) numbers << item.mid(10).toInt();
+        }
+        return numbers;
+    }
+    // Loads a new photo and gives what VK_LoadPhoto left in its last argument. A value is put in
+    // beforehand, so a call that reports nothing is not taken for a failure or a success.
+    QString LoadPhoto(const QString& club, const QString& name) {
+        QString id = "untouched";
+        client.VK_LoadPhoto(club, Photo(name), id);
+        return id;
     }
     bool NoTokenInLog() const {
         for (const QString& line : log.LogLines()) {
@@ -105,12 +126,11 @@
 TEST_F(VkClientTest, TwoPhotosAndALink) {
     const TVKAttachesArr attaches = {PhotoAttach(Photo("one.jpg")), PhotoAttach(Photo("two.jpg"))};
     ASSERT_TRUE(client.VK_AddPost("123", "photos", attaches, "https://example.org", false, "g2"));
-    const std::string list = LastWallPost().Param("attachments");
-    // rfind with position 0 tests whether the list starts with the prefix. Two commas then mean
-    // three items: two photos and the link at the end.
-    EXPECT_EQ(list.rfind("photo-123_", 0), 0u) << list;
-    EXPECT_EQ(std::count(list.begin(), list.end(), ','), 2) << list;
-    EXPECT_TRUE(QString::fromStdString(list).endsWith(",https://example.org"));
+    // Three items: two photos and the link at the end.
+    const QStringList items = LastAttachments();
+    ASSERT_EQ(items.size(), 3) << items.join(',').toStdString();
+    EXPECT_EQ(PhotoNumbers(items).size(), 2) << items.join(',').toStdString();
+    EXPECT_EQ(items[2], "https://example.org");
     // UploadCount counts files, while Requests counts calls: two files went up in one call.
     EXPECT_EQ(standin->UploadCount(), 2);
     const auto uploads = standin->Requests("/upload.php");
@@ -179,14 +199,10 @@
     EXPECT_EQ(standin->Requests("/method/photos.save").size(), 2u);
     // VK numbers the saved photos in the order of the files: the post lists them so, with
     // the audio where the user put it.
-    const QStringList list = QString::fromStdString(LastWallPost().Param("attachments")).split(',');
+    const QStringList list = LastAttachments();
     ASSERT_EQ(list.size(), 8);
     EXPECT_EQ(list[3], "audio-1_2");
-    // The ids are collected in list order, skipping the audio. "photo-123_" is ten characters
-    // long, so mid(10) leaves the photo's number.
-    QList<int> ids;
-    for (const QString& item : list)
-        if (item.startsWith("photo-123_")) ids << item.mid(10).toInt();
+    const QList<int> ids = PhotoNumbers(list);
     ASSERT_EQ(ids.size(), 7);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << list.join(',').toStdString();
 }
@@ -221,8 +237,9 @@
         for (size_t i = 1; i < uploads.size(); ++i) EXPECT_EQ(uploads[i].fileNames.size(), 1u);
         // Only whole answers are saved: the short batch never reaches photos.save.
         EXPECT_EQ(standin->Requests("/method/photos.save").size(), 3u) << c.what;
-        const std::string list = LastWallPost().Param("attachments");
-        EXPECT_EQ(std::count(list.begin(), list.end(), ','), 2) << list;
+        const QStringList items = LastAttachments();
+        EXPECT_EQ(items.size(), 3) << c.what;
+        EXPECT_EQ(PhotoNumbers(items).size(), 3) << items.join(',').toStdString();
     }
 }
 
@@ -244,8 +261,9 @@
     // Four uploads from the first attempt and one now.
     ASSERT_EQ(uploads.size(), 5u);  // only the third again
     EXPECT_EQ(uploads.back().fileNames, std::vector<std::string>{"c.jpg"});
-    const std::string list = LastWallPost().Param("attachments");
-    EXPECT_EQ(std::count(list.begin(), list.end(), ','), 2) << list;
+    const QStringList items = LastAttachments();
+    EXPECT_EQ(items.size(), 3);
+    EXPECT_EQ(PhotoNumbers(items).size(), 3) << items.join(',').toStdString();
 }
 
 TEST(MediaCountTest, PhotosAndVideosCountAudioDoesNot) {
@@ -284,14 +302,11 @@
 
 TEST_F(VkClientTest, EachCommunityGetsItsOwnAlbum) {
     standin->AddCommunity(456, "second");
-    QString first, second;
-    client.VK_LoadPhoto("123", Photo("a.jpg"), first);
-    client.VK_LoadPhoto("456", Photo("b.jpg"), second);
+    EXPECT_TRUE(LoadPhoto("123", "a.jpg").startsWith("photo-123_"));
+    EXPECT_TRUE(LoadPhoto("456", "b.jpg").startsWith("photo-456_"));
     // A second photo for the same community: three uploads but two album lookups, since the id
     // found first is kept in PhotoAlbumID under the community's id.
-    client.VK_LoadPhoto("123", Photo("c.jpg"), first);
-    EXPECT_TRUE(first.startsWith("photo-123_"));
-    EXPECT_TRUE(second.startsWith("photo-456_"));
+    EXPECT_TRUE(LoadPhoto("123", "c.jpg").startsWith("photo-123_"));
     const auto albums = standin->Requests("/method/photos.getAlbums");
     ASSERT_EQ(albums.size(), 2u);
     EXPECT_EQ(albums[0].Param("owner_id"), "-123");
@@ -300,37 +315,40 @@
 }
 
 TEST_F(VkClientTest, PhotoUploadFailures) {
-    QString id;
     // VK_LoadPhoto reports through its last argument: "err" on failure, otherwise the photo's id.
-    // The cases below break the upload itself, then the request for the upload server, then the
-    // album lookup.
-    standin->FailNext("upload", {FailureKind::TooLarge, 0, "", 0});
-    client.VK_LoadPhoto("123", Photo("big.jpg"), id);
-    EXPECT_EQ(id, "err");
-    EXPECT_TRUE(Logged("WARNING!!! Не удалось загрузить фото - Объект отправки слишком большой"));
-
-    standin->FailNext("upload", {FailureKind::Drop, 0, "", 0});
-    client.VK_LoadPhoto("123", Photo("a.jpg"), id);
-    EXPECT_EQ(id, "err");
-
-    standin->FailNext("photos.getUploadServer",
-                      {FailureKind::VkError, 200, "Access to album denied", 0});
-    client.VK_LoadPhoto("123", Photo("a.jpg"), id);
-    EXPECT_EQ(id, "err");
-    EXPECT_TRUE(Logged("ERR VK_LoadPhoto"));
+    // The table breaks the upload itself and then the request for the upload server. The album
+    // lookup follows on its own, because it fails through the community and not an armed failure.
+    struct Case {
+        const char* endpoint;
+        Failure failure;
+        const char* logged;  // nullptr: no log line is checked
+    };
+    const Case cases[] = {
+        {"upload",
+         {FailureKind::TooLarge, 0, "", 0},
+         "WARNING!!! Не удалось загрузить фото - Объект отправки слишком большой"},
+        {"upload", {FailureKind::Drop, 0, "", 0}, nullptr},
+        {"photos.getUploadServer",
+         {FailureKind::VkError, 200, "Access to album denied", 0},
+         "ERR VK_LoadPhoto"},
+    };
+    for (const Case& c : cases) {
+        standin->FailNext(c.endpoint, c.failure);
+        EXPECT_EQ(LoadPhoto("123", "a.jpg"), "err") << c.endpoint << " " << int(c.failure.kind);
+        if (c.logged) {
+            EXPECT_TRUE(Logged(c.logged)) << c.logged;
+        }
+    }
 
     // Added with false, this community gives the client no album to use. The failure must not be
     // remembered, or later photos would fail without VK being asked.
     standin->AddCommunity(789, "no_albums", false);
-    client.VK_LoadPhoto("789", Photo("a.jpg"), id);
-    EXPECT_EQ(id, "err");
+    EXPECT_EQ(LoadPhoto("789", "a.jpg"), "err");
     EXPECT_TRUE(Logged("ERR VK_GetAlbom"));
     EXPECT_FALSE(client.PhotoAlbumID.contains("789"));  // asked again next time
 
-    // The same client works again after the failures, and "err" from the previous call is replaced
-    // by the new id.
-    client.VK_LoadPhoto("123", Photo("ok.jpg"), id);
-    EXPECT_TRUE(id.startsWith("photo-123_"));
+    // The same client works again after the failures.
+    EXPECT_TRUE(LoadPhoto("123", "ok.jpg").startsWith("photo-123_"));
 }
 
 TEST_F(VkClientTest, EveryFailureEndsAsNotPublished) {
